The nginx target that tests start can answer an upload, store a PUT and serve files, but a test has no direct way to make it answer with a redirect, a 401 or a 503. A test therefore cannot easily check that such answers pass through a proxy unchanged. Let a request to /status/ followed by one of 200, 204, 301, 302, 307, 308, 401, 403, 404, 429, 500, 502 or 503 get that status, whatever the method. Redirects should lead to a successful answer, 401 should carry a challenge, and 429 and 503 should carry a retry delay. The existing paths keep working as they do today.

The server block of the generated configuration defines two special locations. `/upload` returns 200 with the announced length when the method is POST, and `/files/` accepts PUT through `dav_methods`. Any other path falls back to the files below `/www`. A test that wants a particular failure from the target therefore depends on what a file server happens to produce. A missing file gives 404, but no path is meant to give 503, 401 or a 307.

This matters because the class serves as the target behind a proxy. The gateway end-to-end test already counts and reads the lines of `accessLog()` for such a target. A proxy has to relay more than successes: it must not turn the target's 502 into an error of its own, lose a `Retry-After` header, or follow a redirect that belongs to the client. Testing any of this needs a target that gives the chosen answer on demand.

I put the answers under `/status/<code>`, with the code in the path. The class's public interface stays as it is, and a test can build the address with the existing `url()`. A constructor argument for extra configuration would be more flexible, but it would change the declaration and make each test write nginx syntax. A fixed set of paths is enough for the cases that a proxy test needs.

A single regular expression location that captures the code would be shorter. However, nginx's `return` directive wants its status as a literal number, so a captured variable cannot supply it. I therefore keep a small table, `FixedAnswers`, and let `statusLocations()` write one exact-match location for each entry. A further status then takes one more line in the table. The exact match also means that a query string after the path makes no difference, because nginx matches locations without it.

The statuses need different treatment in three respects. A redirect needs a target, so every entry from 300 to 399 points to `/status/200`, which is itself in the table. A 204 has no body, so its `return` has no second argument. The remaining statuses get a short text that names the code, which lets a test tell this answer from an error page that the proxy or nginx generates. That is especially useful for 404 and 502, which could easily come from somewhere else.

The redirect needs one more setting. By default nginx expands a `Location` that begins with a slash into an absolute address, using the host of the request and its own listening port. Behind a proxy that combination can name an address that the client should not contact. I set `absolute_redirect off` inside the redirect locations only, so the header is exactly `/status/200`. Setting it for the whole server would also change the redirects that nginx sends for directories, and nobody is asking for that.

Two kinds of answer carry a header. The 401 gets a `WWW-Authenticate` challenge with the realm `target`, and 429 and 503 get `Retry-After: 5`. Here `always` is essential, because without it `add_header` applies only to a limited set of successful and redirect statuses, and the header would be missing from exactly these three answers. The challenge contains double quotes, so it stands in single quotes in the configuration.

Take GET `/status/503`. Under the present configuration nginx looks for a file `status/503` below `/www` and answers 404 when there is none. With the new locations it answers 503 with `Retry-After: 5` and the body `status 503` followed by a newline, which is 11 bytes. GET `/status/307` likewise gives 404 today, and then gives 307 with `Location: /status/200`. A client that repeats a POST there gets 200, because these locations do not check the method as `/upload` does. A code outside the table, such as `/status/418`, still falls through to the files.

The one visible cost is that a file placed at one of the 13 exact paths is no longer served. I consider that unlikely in a test, but it is worth checking that none uses a `status` folder there. A test should pin down the status, body and header of `/status/503`, the challenge on `/status/401`, the unexpanded `Location` of a redirect, and the empty body of `/status/204`. It should also request a code outside the table and expect 404. Since a mistake in the generated text would keep nginx from starting, any existing test that uses this target also checks the syntax.

@@ -1,7 +1,8 @@
 /*
  * Starts a private nginx for a test. The constructor reserves a port, writes a configuration whose
  * paths all point into the object's temporary folder, and starts nginx in the foreground through
- * the shared server helpers. accessLog reads back the requests nginx logged.
+ * the shared server helpers. accessLog reads back the requests nginx logged. Besides its files,
+ * the server answers /status/<code> with that status, for the codes in FixedAnswers.
  */
 #include "support/Nginx.h"
 
@@ -14,6 +15,56 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A status that nginx answers by itself under /status/, with no file behind it.
+struct FixedAnswer
+{
+    int Status;
+    // A header that goes with the status, written as add_header takes it, or null.
+    const char *Header;
+};
+
+const FixedAnswer FixedAnswers[] = {
+    {200, nullptr},
+    {204, nullptr},
+    {301, nullptr},
+    {302, nullptr},
+    {307, nullptr},
+    {308, nullptr},
+    {401, "WWW-Authenticate 'Basic realm=\"target\"'"},
+    {403, nullptr},
+    {404, nullptr},
+    {429, "Retry-After 5"},
+    {500, nullptr},
+    {502, nullptr},
+    {503, "Retry-After 5"},
+};
+
+// The locations /status/<code>, one for each of FixedAnswers. A redirect points to /status/200,
+// 204 has no body, and the others answer a short text that names the status.
+QByteArray statusLocations()
+{
+    QByteArray Locations;
+    for (const FixedAnswer &Answer : FixedAnswers) {
+        const QByteArray Code = QByteArray::number(Answer.Status);
+        Locations += "    location = /status/" + Code + " { ";
+        // "always", since add_header leaves out most error statuses otherwise.
+        if (Answer.Header)
+            Locations += "add_header " + QByteArray(Answer.Header) + " always; ";
+        // nginx would otherwise put the request's host and its own port into Location.
+        if (Answer.Status >= 300 && Answer.Status < 400)
+            Locations += "absolute_redirect off; return " + Code + " /status/200; }\n";
+        else if (Answer.Status == 204)
+            Locations += "return 204; }\n";
+        else
+            Locations += "return " + Code + " \"status " + Code + "\\n\"; }\n";
+    }
+    return Locations;
+}
+
+} // namespace
 
 QString Nginx::program()
 {
@@ -35,7 +86,8 @@
     const passwd *User = ::getpwuid(::geteuid());
     // The log format records the X-Upstream header and request length on each line.
     // client_max_body_size 0 lifts the body size limit for uploads and PUTs. /upload answers a
-    // POST from its Content-Length alone and stores nothing.
+    // POST from its Content-Length alone and stores nothing. The /status/ locations match exact
+    // paths and answer any method; a code without one is looked up in www like any other path.
     const QByteArray Conf =
         (User ? "user " + QByteArray(User->pw_name) + ";\n" : QByteArray()) +
         "daemon off;\nworker_processes 1;\npid " + Dir + "/nginx.pid;\nerror_log " + Dir +
@@ -61,7 +113,8 @@
         "/www;\n"
         "    location /upload { if ($request_method = POST) { return 200 \"got "
         "$content_length\\n\"; } }\n"
-        "    location /files/ { dav_methods PUT; create_full_put_path on; }\n  }\n}\n";
+        "    location /files/ { dav_methods PUT; create_full_put_path on; }\n" +
+        statusLocations() + "  }\n}\n";
     const QString ConfPath = writeFile(QStringLiteral("nginx.conf"), Conf);
     // An empty path means the configuration could not be written, and the server stays unstarted.
     if (ConfPath.isEmpty())
